The Xvfb window test checks what the window looks like before the click on `BotonContar`. After the click it checks only the text of `Contador`. A window that stops repainting after input would therefore pass, although a player would still see the old picture. The test should also look at the window after the click. It should fail if that picture cannot be read, has a different size from the first one, or is identical to it. The existing checks on the first picture and on the counter text must stay as they are.

The script in this test runs 10 frames, takes a screenshot, taps `BotonContar`, runs 3 more frames and then expects `Contador` to read "Toques: 1". The only picture is taken before the tap. From then on, the test relies on `expect-text`, which probably reads the text stored in the label and not what is drawn in the window. So the test covers the drawing of the initial screen and the handling of the click, but not the drawing of the click's result.

That gap matters here because this test runs the game in a real window on a virtual display. Suppose the click reaches the button and the counter is updated, but the window keeps presenting its old frame. The script still exits with 0, and the single screenshot still has its many colours, so the present test passes. With a second screenshot after the tap, the two pictures are identical in that situation. The number of changed pixels is then 0, and an expectation of more than 0 fails.

I take the second screenshot at the end of the same script, after `expect-text`. The 3 frames after the tap have run by then, and the label is known to hold the new text. A separate test would need another Xvfb start and a second run of the game, and it would have no picture of the same window before the click to compare with. Keeping both pictures in one run means that they come from the same process, the same display and the same window.

Loading a picture currently takes an `IMG_Load`, a conversion to `SDL_PIXELFORMAT_RGBA32`, a manual free of the first surface and two null checks. Doing that twice by hand would clutter the test, so I move it into `LoadScreenshot`, which returns an owning pointer. The pointer's deleter calls `SDL_FreeSurface`, so both surfaces are also released when an `ASSERT_` leaves the test early. The two null checks become one. Its message still comes from `IMG_GetError`, which now covers a failed conversion as well as a missing or unreadable file. The other checks on `png` keep working, because they reach the surface through `->`.

The comparison goes pixel by pixel and honours each surface's own `pitch`, since rows may carry padding. Comparing the PNG files as bytes would be shorter, but it would tie the check to the encoder and would say nothing about how much changed. Walking both surfaces with one pair of coordinates is safe only when they have equal dimensions. The test therefore asserts equal width and height first, and a mismatch stops it before the pixel loop.

For the threshold I want only what follows from the script. The label reads "Toques: 1" after one tap, so it presumably showed something else before, and a visible label with different text must change some pixels. If 40 pixels differ, the count is 40 and the check passes. I do not demand a minimum area, because that would depend on the font and the window size. I also set no upper limit, because a button may have its own pressed or released look.

The check has one limit. If something on the test screen moves by itself, that movement alone makes the two pictures differ, and the check then proves only that the window keeps repainting after the click. That still catches a frozen window, which is the failure I am after. The counter's value remains pinned by `expect-text`, and the colour checks on the first picture keep their limits of 200 colours and half the total.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -16,6 +17,29 @@
 using testing_support::TempDir;
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a screenshot as 32-bit RGBA; null when it cannot be read or converted (see IMG_GetError).
+SurfacePtr LoadScreenshot(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Counts the pixels that differ between two 32-bit pictures of the same size.
+long CountChangedPixels(const SDL_Surface& before, const SDL_Surface& after) {
+    const auto* a = static_cast<const Uint32*>(before.pixels);
+    const auto* b = static_cast<const Uint32*>(after.pixels);
+    long changed = 0;
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x)
+            if (a[y * (before.pitch / 4) + x] != b[y * (after.pitch / 4) + x]) ++changed;
+    return changed;
+}
 
 // Runs the game in a window on a fresh virtual display with `script`; returns its exit code.
 int RunInWindow(const TempDir& dir, const std::string& script) {
@@ -33,18 +57,17 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
     TempDir dir;
     const auto shot = dir / "window.png";
+    const auto shot_after = dir / "window_after.png";
     const int code = RunInWindow(dir, "frames 10\n"
                                       "screenshot " + shot.string() + "\n"
                                       "tap MainCanvas/SafeArea/Botones/BotonContar\n"
                                       "frames 3\n"
-                                      "expect-text MainCanvas/SafeArea/Botones/Contador \"Toques: 1\"\n");
+                                      "expect-text MainCanvas/SafeArea/Botones/Contador \"Toques: 1\"\n"
+                                      "screenshot " + shot_after.string() + "\n");
     ASSERT_EQ(code, 0) << testing_support::ReadFile(dir / "out.txt");
 
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(png, nullptr);
+    const SurfacePtr png = LoadScreenshot(shot);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_GT(png->w, 100);
     EXPECT_NEAR(static_cast<double>(png->h) / png->w, 16.0 / 9.0, 0.05);  // a portrait window
     // Not blank: many colours, and the most common one covers well under the whole picture.
@@ -57,7 +80,13 @@
     for (const auto& [colour, n] : counts) most = std::max(most, n);
     EXPECT_GT(counts.size(), 200u);
     EXPECT_LT(most, total / 2);
-    SDL_FreeSurface(png);
+
+    // The click must show in the window too, not only in the label's text.
+    const SurfacePtr png_after = LoadScreenshot(shot_after);
+    ASSERT_NE(png_after, nullptr) << IMG_GetError();
+    ASSERT_EQ(png_after->w, png->w);
+    ASSERT_EQ(png_after->h, png->h);
+    EXPECT_GT(CountChangedPixels(*png, *png_after), 0);
 }
 
 }  // namespace
